A section title that is wider than the table is cut off at the end of its single line, and nothing in the table lets the player read the rest. Long titles should wrap onto further lines, with the section header growing to hold them and adjusting when the table's width changes. Titles that fit on one line must look as they do now. A common header height of 0 still means no headers, and heights or header views from the delegate keep deciding the height. Where such a height leaves room, the default title should wrap there too.

A section with a title gets a TitleHeader, whose label is created without any call to setNumberOfLines. A Label has one line by default, and a single line that does not fit ends in an ellipsis. The label's frame is the header's width less m_indent on both sides, so the room for the title is fixed by the table's width. Whatever goes beyond that room is lost.

The height is the other half of the problem. For a section without a height from the delegate, headerHeightFor returns m_sectionHeaderHeight whenever there is a title or the delegate implements Op_ViewForHeader. The length of the title plays no part. Letting the label wrap would therefore not be enough, because a second line would have to squeeze into a header made for one.

Take a plain table 320 wide with the default common height of 22 and a title of 40 characters. The title font is bold 18, and the kit's estimate makes a character 0.55 of the font size wide, which is 9.9 points, and a line 21.6 points high. The title needs 396 points, but the label has 300. Today the header is 22 high and the title is cut. With wrapping, the text takes two lines or 43.2 points, and the header should become 44.

I prefer to add the further lines to the common height instead of simply taking the larger of the common height and the text's height. In a grouped table the common height is 30 and a line of bold 17 is 20.4, so the header deliberately leaves space around the title. Two lines take 40.8 points, and a plain maximum would give 41, which uses up nearly all of that space. Adding the rounded-up extra line gives 51. The maximum is still needed as a lower bound, because a caller may have set a common height smaller than one line.

Measuring must use the same font and side margin as the header view. Today both are written inside TitleHeader::create. If I repeated the numbers in a measuring function, the two could drift apart, and a header would then be sized for different lines than it shows. So I move the font and the margin into small file-local functions that both sides call. The class declaration lives in a header that I leave alone, so free functions in the anonymous namespace are also the natural place for the measuring.

A title counts as wrapped only if it is wider than the room and its wrapped height exceeds its unwrapped height. The first test leaves short titles on exactly the path they take now, with one line and the common height. The second covers a measure that cannot break a long word: without more lines there is no reason for a taller header. A room of 0 or less, as in a table that has no width yet, also gives the common height.

The order of precedence in headerHeightFor has to survive. A height from the delegate still wins and is returned before anything is measured. A delegate that implements Op_ViewForHeader keeps the common height for every section, since its view probably does not show the title at all, and asking for the view early just to find out would be a new call to the delegate. A section with neither a title nor such a delegate keeps height 0. A common height of 0 remains the way to turn title headers off, so a long title must not bring one back.

TitleHeader can still end up in a height it did not choose, for example when the delegate gives 22, or when its viewForHeader returns null and the title is the fallback. For that reason the view decides in its own layoutSubviews whether to wrap. It uses as many lines as the text needs only if the wrapped title fits into its bounds, and otherwise stays on one line. A delegate that gives 22 for the 40-character title keeps the cut line, whereas one that gives 60 now gets two lines.

The width can change after reloadData, and then a title may need a different number of lines. layoutContent is the right place to react, because it is where the heights become positions. It needs no extra state to notice the change: its last step sets the content size to the table's width, so contentSize().width on entry is the width of the previous layout. For the example, going from 320 to 480 leaves 460 points of room for 396 points of text, and the header returns from 44 to 22.

I do not want layoutContent to call headerHeightFor for this. That could ask the delegate for heights in the middle of the loop over m_sections, and a delegate that reloads the table from there would rebuild the vector under the loop. So the new width only concerns titled sections of a table whose delegate implements neither Op_HeightForHeader nor Op_ViewForHeader. There is one further condition: the stored height must equal what the title gave at the previous width. If somebody has called setSectionHeaderHeight since the last reload, a resize then normally does not apply the new value ahead of time.

The cost is measuring each title once on a reload, and again for the long ones. On a change of width the titles are measured for both the old and the new width, but an ordinary layout pass at the same width measures nothing. When headers above the visible part change height, the rows below them move accordingly, as they do for any other change of height.

A test should pin the 40-character title at 44 in a plain table 320 wide and at 51 in a grouped one, and a short title at 22 and 30. It should widen the plain table to 480, lay it out and expect 22, then go back to 320 and expect 44. Further cases are a common height of 0, a delegate height of 22 that leaves the label at one line, and a delegate height of 60 that lets it wrap.

@@ -41,6 +41,43 @@
     return std::isfinite(h) ? std::max(h, 0.f) : 0.f;
 }
 
+Font titleFont(bool grouped)
+{
+    return Font::bold(grouped ? 17 : 18);
+}
+
+// Lines a section title up with the cells' text: a grouped row is inset by 10 and its text by
+// another 10, a plain one by 10 only.
+float titleIndent(bool grouped)
+{
+    return grouped ? 2 * kGroupedMargin : kCellPadding;
+}
+
+// The height of a title that has to wrap to fit the room, 0 for one that does not.
+float wrappedHeight(std::string const& title, Font const& font, float room)
+{
+    Size const line = measureText(title, font);
+    if (!(room > 0) || line.width <= room) return 0;
+    float const h = measureText(title, font, room).height;
+    // A word that cannot be broken may be too wide and still give no second line.
+    return h > line.height ? h : 0.f;
+}
+
+// The height of a header with this title in a table of the given width: the common height, and
+// more for a title that wraps.
+float titleHeaderHeight(std::string const& title, bool grouped, float width, float common)
+{
+    // A common height of 0 turns the headers off, however long their titles are.
+    if (!(common > 0)) return common;
+    Font const font = titleFont(grouped);
+    float const wrapped = wrappedHeight(title, font, width - 2 * titleIndent(grouped));
+    if (!(wrapped > 0)) return common;
+    // The further lines are added to the common height, which keeps the space around the title. A
+    // common height below one line does not leave enough, so the text's own height is the least.
+    float const further = std::ceil(wrapped - measureText(title, font).height);
+    return std::max(common + further, std::ceil(wrapped));
+}
+
 // A section header made from its title.
 class TitleHeader : public View {
 public:
@@ -48,11 +85,9 @@
     {
         auto* h = new TitleHeader();
         h->m_label = Label::create(Rect(), title);
-        h->m_label->setFont(Font::bold(grouped ? 17 : 18));
+        h->m_label->setFont(titleFont(grouped));
         h->m_label->setTextColor(grouped ? kGroupedHeaderText : Color::white());
-        // Lines the title up with the cells' text: a grouped row is inset by 10 and its text by
-        // another 10, a plain one by 10 only.
-        h->m_indent = grouped ? 2 * kGroupedMargin : kCellPadding;
+        h->m_indent = titleIndent(grouped);
         if (!grouped) h->setBackgroundColor(kPlainHeader);
         h->addSubview(h->m_label);
         h->autorelease();
@@ -62,7 +97,12 @@
     void layoutSubviews() override
     {
         Size const s = bounds().size;
-        m_label->setFrame(Rect(m_indent, 0, std::max(s.width - 2 * m_indent, 0.f), s.height));
+        float const room = std::max(s.width - 2 * m_indent, 0.f);
+        float const wrapped = wrappedHeight(m_label->text(), m_label->font(), room);
+        // Wraps only where all the lines fit: the delegate may have given a lower height, and there
+        // the title stays on one line.
+        m_label->setNumberOfLines(wrapped > 0 && wrapped <= s.height ? 0 : 1);
+        m_label->setFrame(Rect(m_indent, 0, room, s.height));
     }
 
 private:
@@ -318,14 +358,16 @@
 {
     TableViewDelegate* d = delegate();
     // A height from the delegate wins even for a section without a title. Otherwise a section has
-    // the common height if it has a title or the delegate makes header views, and none if neither
-    // holds.
+    // the common height if the delegate makes header views, the height its title needs if it has
+    // one, and none if neither holds.
     if (d && d->implements(TableViewDelegate::Op_HeightForHeader)) {
         CallGuard keep(d);
         return sane(d->heightForHeader(this, section));
     }
-    bool const titled = !m_sections[static_cast<size_t>(section)].title.empty();
-    return titled || (d && d->implements(TableViewDelegate::Op_ViewForHeader)) ? m_sectionHeaderHeight : 0.f;
+    if (d && d->implements(TableViewDelegate::Op_ViewForHeader)) return m_sectionHeaderHeight;
+    std::string const& title = m_sections[static_cast<size_t>(section)].title;
+    if (title.empty()) return 0.f;
+    return titleHeaderHeight(title, m_style == TableViewStyle_Grouped, bounds().size.width, m_sectionHeaderHeight);
 }
 
 void TableView::reloadData()
@@ -506,6 +548,12 @@
 {
     float const width = std::max(bounds().size.width, 0.f);
     bool const grouped = m_style == TableViewStyle_Grouped;
+    // The content has the width of the last layout. At another one the titles wrap anew, unless the
+    // delegate decides about the headers; it is not asked again here.
+    float const lastWidth = contentSize().width;
+    TableViewDelegate* d = delegate();
+    bool const rewrap = width != lastWidth && !(d && (d->implements(TableViewDelegate::Op_HeightForHeader) ||
+                                                      d->implements(TableViewDelegate::Op_ViewForHeader)));
     float y = 0;
     if (m_tableHeader) {
         // Header and footer keep their own height and take the table's width.
@@ -516,6 +564,12 @@
     for (Section& sec : m_sections) {
         if (grouped) y += kGroupedMargin;
         sec.top = y;
+        // Only a height that the title gave at the last width is replaced; any other one stays until
+        // reloadData.
+        if (rewrap && !sec.title.empty() &&
+            sec.headerHeight == titleHeaderHeight(sec.title, grouped, lastWidth, m_sectionHeaderHeight)) {
+            sec.headerHeight = titleHeaderHeight(sec.title, grouped, width, m_sectionHeaderHeight);
+        }
         y += sec.headerHeight;
         for (int r = 0; r < sec.rows; ++r) {
             size_t const i = sec.first + static_cast<size_t>(r);
